The open benchmarks only measure documents whose generated paths hold one straight segment each, so path count and segment count always rise together. A slowdown that depends on the number of segments in a path cannot be told from one that depends on the length of the path list. Please also measure opening documents whose generated paths hold several segments, both for the document alone and in the program with its path book, and let two cases reach the same segment total with different path counts. The existing benchmarks must keep their names, arguments and generated paths.

Today `linePath` takes only an index and always builds the same shape: four `Pt` objects and a single `UnitBez` over them. Both benchmarks get their file from `world.file(int32_t(state.range(0)))`, so the only thing that varies between runs is the number of paths, 4096 or 65536.

That ties two quantities together. Going from 4096 to 65536 multiplies the paths by 16 and the segments by 16 as well. If the 65536 case turns out slow, the result does not say whether the cost lies in the path list, meaning names, list entries and rows in the book, or in the objects inside each path. A cost that grows faster than linearly within a single path stays completely hidden, because no generated path has more than five objects.

The missing input is the number of segments per path. I give `linePath` a second parameter and loop over it, with each segment placed ten units below the one before. For index 5, the present code makes one segment from (5, 0) to (15, 10). With 16 segments the new code makes that same segment first and ends with one from (5, 150) to (15, 160). With one segment the loop runs once with `y` equal to 0, so the points and their insertion order are exactly what they are now.

Each segment keeps its own four points and is not linked to its neighbours. A chained polyline would look more like a drawn path, and `Unit` does offer `insertAfter`, but chaining brings in a second variable: shared anchors change the number of points per segment, and chain walks add their own cost. With separate segments every segment always costs five objects, so the arithmetic stays simple. 4096 paths of 16 segments hold about 327,680 objects, the same as 65536 paths of one segment.

The figure is approximate because `file` starts its loop at `doc.state.root->paths.count`. Paths that a new document already has are counted towards `count` but are not built by `linePath`, so they do not get the requested segments. That is probably a single path at most, which is negligible beside 4096. I say so in the comment on `file`, so that nobody takes the product of the two numbers as exact.

`file` also remembers what it has saved, keyed by the path count alone. If I left that key as it is, a world asked first for 4096 paths of one segment and then for 4096 paths of 16 would hand back the first file for the second request. Every benchmark here makes its own `PathsBenchWorld` and asks for one file, so it would not go wrong today, but the function would be promising something false. The name on disk has the same flaw, since both variants would be saved as `paths4096.zjx`.

One change settles both. I build the file name from the two numbers first, for example `paths4096x16.zjx`, and use it as the map key and as the name below the folder. A pair of integers as the key would work too, but then the same two numbers would have to be combined twice in two forms. The one-segment file becomes `paths4096x1.zjx`, which matters little because it is made and opened within the benchmark's own private folder.

For the benchmarks themselves, the obvious route is a second argument on the existing functions. I decide against it because the arguments are part of a benchmark's name. `BM_OpenPathsDocument/4096` would become `BM_OpenPathsDocument/4096/1`, and any saved result that uses the present name would stop matching. Reading `state.range(1)` only when it is present is no better, since the library treats a missing range as a programming error.

So I turn the two bodies into helpers, `openPathsDocument` and `openPathsInProgram`, which take the state and the number of segments. The existing benchmark functions call them with 1, and two new ones, `BM_OpenSegmentsDocument` and `BM_OpenSegmentsInProgram`, pass `state.range(1)`. In every benchmark `state.range(0)` keeps its meaning as the number of paths, so whatever else in the bodies reads it, such as a check of the path count after opening, should remain right; I still want to confirm that when I go through them.

I choose three cases for each new benchmark. 4096 paths with 4 and with 16 segments extend the existing 4096 case to a series of 1, 4 and 16 segments at a fixed path count, which shows growth in segments alone. 16384 paths with 4 segments also make 65536 segments, the same total as 4096 with 16, and therefore show what the path count costs when the segment total is held still. The existing 65536 case is a third point with that total. I name the arguments with `ArgNames`, because two bare numbers in a result line are easy to swap when reading.

The place of registration matters because of `peakMB`. Its comment says that it covers the whole process so far, so a benchmark's value depends on what ran before it. If I registered the new document benchmark next to the old one, its files would be opened before `BM_OpenPathsInProgram` and could raise the peak reported there. I therefore register both new benchmarks at the end, so that in a full run the existing ones see the same history as now.

The price is that in a full run the new benchmarks report a peak no lower than the one already reached by the 65536-path cases. To read their own memory use, one has to run a single case with the library's filter option. That limitation already applies to any case that follows a larger one, and solving it would need a different way of measuring memory, which is a separate matter. I note it beside the new benchmarks, where somebody is most likely to misread the number.

The total segment count stays at about 65536 in the largest new cases, so I expect files no larger than the one-segment file of 65536 paths, since the segment records are as many and the path records fewer. I keep two iterations, milliseconds and real time as the existing registrations have them, so the numbers can be compared directly. I do not know of a limit on objects within one path that 80 objects would come near, but a refused file would probably show up as a skipped benchmark rather than as a wrong time.

There is no separate test for a benchmark, so what I would check is its behaviour. The existing names must still be listed unchanged, and the six new cases must complete without a skip message. The times for 4096 paths with 1, 4 and 16 segments should rise no faster than the segments do. If 4096 with 16 and 16384 with 4 then differ clearly, the difference points at cost that belongs to the paths and not to their contents, which is the distinction the present pair of cases cannot make.

@@ -1,6 +1,7 @@
 // Opening a native document whose path list holds many paths (65,536 one-segment paths, the most
-// a file may hold, make about 24 MB): the document alone, and in the program with its path book
-// showing the list, up to the first idle moment. Both should grow linearly with the count.
+// a file may hold, make about 24 MB), or fewer paths of several segments each: the document
+// alone, and in the program with its path book showing the list, up to the first idle moment.
+// Both should grow linearly with the count of the paths and with the segments in each.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -37,17 +38,21 @@
 using JQ::FStroke::Pt;
 using JQ::FStroke::UnitBez;
 
-// A named path of one straight segment.
-Basis* linePath(int32_t index) {
+// A named path of `segments` straight segments, one below the other. Each has four points of its
+// own and is chained to no other, so every segment adds the same five objects to the path.
+Basis* linePath(int32_t index, int32_t segments) {
     auto* path = new Basis();
     path->name = JQ::String(("path " + std::to_string(index)).c_str());
     const float x = float(index % 1000);
-    Pt* a = new Pt(TmpPoint{x, 0});
-    Pt* c0 = new Pt(TmpPoint{x, 0});
-    Pt* c1 = new Pt(TmpPoint{x + 10, 10});
-    Pt* b = new Pt(TmpPoint{x + 10, 10});
-    for (Pt* p : {a, c0, c1, b}) path->insert(p);
-    path->insert(new UnitBez(a, c0, c1, b));
+    for (int32_t s = 0; s < segments; ++s) {
+        const float y = float(10 * s);
+        Pt* a = new Pt(TmpPoint{x, y});
+        Pt* c0 = new Pt(TmpPoint{x, y});
+        Pt* c1 = new Pt(TmpPoint{x + 10, y + 10});
+        Pt* b = new Pt(TmpPoint{x + 10, y + 10});
+        for (Pt* p : {a, c0, c1, b}) path->insert(p);
+        path->insert(new UnitBez(a, c0, c1, b));
+    }
     return path;
 }
 
@@ -59,17 +64,20 @@
         app.reset();
         fs::remove_all(folder);
     }
-    // The file of `count` paths (the new document's own among them), saved once by the document.
-    const std::string& file(int32_t count) {
-        std::string& path = files[count];
+    // The file of `count` paths with `segments` segments each, saved once by the document. The
+    // new document's own paths are among the count and stay as the document made them.
+    const std::string& file(int32_t count, int32_t segments) {
+        const std::string fileName =
+            "paths" + std::to_string(count) + "x" + std::to_string(segments) + ".zjx";
+        std::string& path = files[fileName];
         if (!path.empty()) return path;
         docHost() = DocHost{};
         newDocumentRequest().pendingTree = createStandardTree(64, 64, false, 8, false);
         CZudDoc doc;
         if (!doc.OnNewDocument()) return path;
         for (int32_t i = doc.state.root->paths.count; i < count; ++i)
-            doc.state.root->addPath(linePath(i));
-        const std::string name = (folder / ("paths" + std::to_string(count) + ".zjx")).string();
+            doc.state.root->addPath(linePath(i, segments));
+        const std::string name = (folder / fileName).string();
         if (doc.OnSaveDocument(name)) path = name;
         return path;
     }
@@ -85,7 +93,7 @@
     void closeAll() { benchapp::closeAllDocuments(*app); }
 
     fs::path folder;
-    std::map<int32_t, std::string> files;
+    std::map<std::string, std::string> files;  // the full path of each saved file, by its name
     std::unique_ptr<CZudApp> app;
 };
 
@@ -95,9 +103,10 @@
     state.counters["peakMB"] = double(usage.ru_maxrss) / 1024.0;  // of the whole process so far
 }
 
-void BM_OpenPathsDocument(benchmark::State& state) {
+// Opens the document alone: range(0) paths of `segments` segments each.
+void openPathsDocument(benchmark::State& state, int32_t segments) {
     PathsBenchWorld world;
-    const std::string& file = world.file(int32_t(state.range(0)));
+    const std::string& file = world.file(int32_t(state.range(0)), segments);
     if (file.empty()) {
         state.SkipWithError("the file could not be saved");
         return;
@@ -113,6 +122,10 @@
     }
     reportPeakMemory(state);
 }
+
+void BM_OpenPathsDocument(benchmark::State& state) {
+    openPathsDocument(state, 1);
+}
 BENCHMARK(BM_OpenPathsDocument)
     ->Arg(4096)
     ->Arg(65536)
@@ -120,11 +133,12 @@
     ->Iterations(2)
     ->UseRealTime();
 
-// From the file's path to the program's first idle moment with the path book on top.
-void BM_OpenPathsInProgram(benchmark::State& state) {
+// From the file's path to the program's first idle moment with the path book on top: range(0)
+// paths of `segments` segments each.
+void openPathsInProgram(benchmark::State& state, int32_t segments) {
     // The program ends before main's application object does.
     PathsBenchWorld world;
-    const std::string& file = world.file(int32_t(state.range(0)));
+    const std::string& file = world.file(int32_t(state.range(0)), segments);
     if (file.empty() || !world.startProgram()) {
         state.SkipWithError("the file or the program could not be made");
         return;
@@ -142,6 +156,10 @@
     }
     reportPeakMemory(state);
 }
+
+void BM_OpenPathsInProgram(benchmark::State& state) {
+    openPathsInProgram(state, 1);
+}
 BENCHMARK(BM_OpenPathsInProgram)
     ->Arg(4096)
     ->Arg(65536)
@@ -149,4 +167,32 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// The same with several segments in each path. 4096 paths of 16 segments and 16384 paths of 4 hold
+// the same 65,536 segments, so what differs between them is the cost of the paths themselves.
+// These come last: peakMB is of the whole process, and the benchmarks above keep theirs. For the
+// peak of one case here, run it alone.
+void BM_OpenSegmentsDocument(benchmark::State& state) {
+    openPathsDocument(state, int32_t(state.range(1)));
+}
+BENCHMARK(BM_OpenSegmentsDocument)
+    ->ArgNames({"paths", "segments"})
+    ->Args({4096, 4})
+    ->Args({4096, 16})
+    ->Args({16384, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+void BM_OpenSegmentsInProgram(benchmark::State& state) {
+    openPathsInProgram(state, int32_t(state.range(1)));
+}
+BENCHMARK(BM_OpenSegmentsInProgram)
+    ->ArgNames({"paths", "segments"})
+    ->Args({4096, 4})
+    ->Args({4096, 16})
+    ->Args({16384, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 }  // namespace
